Make going back to another program's window follow the one the user actually left. Today an X11 window that is activated again still counts from when it was first remembered, so under Wayland its listed copy can be taken for a Wayland window. A Wayland window activated within half a second of an X11 one loses to it, even when X11 names no window. While deactivate waits for a Wayland window, activating a different one is reported as success, and a paste can land there. If the window is known to have closed when the next activation change arrives, answer with nothing then instead of waiting for the timeout.

The class has two jobs that depend on each other. It decides which window the user left for ours, and it reports whether that window has the keyboard again after `deactivate`. A paste is typed on the strength of that second answer, so a wrong yes is worse than a no. Both jobs have cases where the present code loses track of the actual window.

The first case is the time kept for X11 windows. `rememberedWindow` prefers the X11 window when `m_lastX11ForeignActivation + kSameActivation` is not earlier than the compositor list's `lastForeignActivation()`. But `activeWindowChanged` sets that time only when `remembered != m_lastX11Foreign`. If the user goes from an X11 window to ours and back, the remembered id is the same throughout and the time never moves.

Suppose an X11 window A is named at 0 s, ours takes the focus at 10 s, A is active again at 12 s, and ours opens again at 20 s. The compositor lists A as well, so its last activation is probably at 12 s. The present comparison is 0.5 s against 12 s, which fails, and the answer is `kWaylandWindow` although A is an X11 window. With the time moved to 12 s, the comparison holds and A's own id is returned, which gives access to what X11 says about it.

The tracker's listener is the right place to move that time, because it runs after the property changed. If `activeWindow()` equals `lastForeignWindow()` at that point, another program's window was activated just now, even if it is the one remembered before. I cannot put the same test in `activeWindowChanged`, since the compositor's list calls that too. There, X11 may still name A for a moment while a Wayland window takes over, and A would wrongly get a fresh time.

Moving the time makes an existing weakness matter more. `kSameActivation` treats two activations within 500 ms as one window, because an XWayland window reaches the list slightly after X11 names it. If A is named at 10.0 s and a Wayland window is activated at 10.3 s, the comparison is 10.5 against 10.3 and A wins, so going back returns to the wrong window.

X11 itself can settle that case. When the list reports another program's window active and the property is 0, the window is not one that X11 names, so the list's listener clears the X11 time. It also records the current `lastForeignWindow()` in `m_lastX11Foreign`, because an X11 activation the tracker has read but not yet announced would otherwise be stamped later as newer. In the example the answer becomes `kWaylandWindow`.

The order of arrival matters here, because the two sources use separate connections. If the list reports an XWayland window before X11 names it, the time is cleared and then set again when the property changes, so the X11 id still wins. If X11 still names A when the list reports the Wayland window, nothing is cleared and the 500 ms rule stands. I do not clear the time when the property merely turns to 0, because it does that briefly in ordinary focus moves. An absent property is not 0 either, so it clears nothing.

The second job goes wrong during the wait. `kWaylandWindow` is a stand-in for whichever Wayland window was left last, not an identity. The pending check calls `isActive(m_pendingWindow)`, which for that value asks only whether the list's last foreign window is active. Suppose `deactivate` goes back to toplevel 7 and toplevel 9 is activated first. The last foreign window is now 9 and it is active, so the present code reports success for a window nobody asked for.

The tracker already gives each toplevel a number, so I take `lastForeignToplevel()` when `deactivate` is called and require the same number on arrival. With 7 recorded and 9 active, the state is still waiting. I don't answer nothing at that moment, because the compositor may focus another window briefly as ours hides and then honour the request. If 7 becomes active before the timeout, the caller gets `kWaylandWindow`; otherwise it gets nothing.

The check therefore needs three results instead of a bool: waiting, arrived and gone. An X11 target is gone when `windowExists` says so, and a Wayland one when the list holds no last foreign toplevel. Once the target is gone, no later activation can turn the answer into a success, so the full activation timeout buys nothing. `activeWindowChanged` answers with nothing as soon as a change shows that state. If no change is announced, or another window has already taken the last foreign place, the deadline still ends the wait.

The recorded number has to live exactly as long as the pending request. I keep it in a small callable, `PendingReturn`, which holds the caller's completion and the check for its target, and store that in `m_pendingCompletion`. The standard `target` member of `std::function` gives access to the check. This leaves the class declaration alone and avoids a second piece of state that could outlive the completion. Packing a 64-bit toplevel number into the 32-bit `m_pendingWindow` would be worse, because that field supplies the id for the answer.

An empty completion needs care. Today it leaves `m_pendingCompletion` empty, so the deadline returns without calling anything. Once wrapped, the member is no longer empty, so the wrapper itself must test the inner function before calling it. With no remembered window, the check is empty and `progressOf` returns `Gone`. The deadline of 0 still delivers nothing on the next turn, and `activeWindowChanged` still leaves that case alone through `m_hasPendingWindow`.

`isActive` keeps its meaning, including for `kWaylandWindow`, because callers use it as a plain question about the present. For X11 ids it can share `x11Progress`, which refreshes the tracker and requires both existence and the active id, just as the present lines do. The only cost is an existence query for a window that is not active. The start of the wait uses the same check, so a target that is already active or already closed is answered on the next turn.

Tests should pin down the round trip from an X11 window to ours and back, with more than 500 ms between the activations, and expect the X11 id. Another should activate a Wayland toplevel 300 ms after an X11 window while the property is 0, and expect `kWaylandWindow`. For the wait, activating a different toplevel should not complete it, activating the original one afterwards should, and destroying an X11 target followed by a property change should answer nothing well before the timeout. A late XWayland entry in the list should still give the X11 id.

@@ -13,7 +13,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -21,8 +26,70 @@
 
 constexpr WindowId kNoWindow = XCB_WINDOW_NONE;
 // An XWayland window shows up in the compositor's list too, a moment after
-// X11 names it: within this time the two are one activation, and X11 says more.
+// X11 names it: within this time the two are one activation, and X11 says
+// more, unless X11 names no window as the list reports the activation.
 constexpr auto kSameActivation = std::chrono::milliseconds(500);
+
+// How far the way back to the window deactivate asked for has come.
+enum class ReturnProgress {
+    Waiting, // not active yet
+    Arrived, // the active window now
+    Gone, // closed: waiting longer brings nothing
+};
+
+// What m_pendingCompletion holds: the caller's completion, and the look at
+// the one window it waits for, so that the two begin and end together.
+struct PendingReturn {
+    std::function<void(std::optional<WindowId>)> completion;
+    // Empty when there is no window to go back to.
+    std::function<ReturnProgress()> progress;
+
+    void operator()(std::optional<WindowId> activated) const
+    {
+        // A caller that does not care for the answer may pass none.
+        if (completion)
+            completion(activated);
+    }
+};
+
+ReturnProgress progressOf(const std::function<void(std::optional<WindowId>)>& pendingCompletion)
+{
+    const PendingReturn* pending = pendingCompletion.target<PendingReturn>();
+    return pending && pending->progress ? pending->progress() : ReturnProgress::Gone;
+}
+
+ReturnProgress x11Progress(ActiveWindowTracker& tracker, WindowId window)
+{
+    tracker.refresh();
+    if (!tracker.windowExists(window))
+        return ReturnProgress::Gone;
+    return tracker.activeWindow() == window ? ReturnProgress::Arrived : ReturnProgress::Waiting;
+}
+
+ReturnProgress waylandProgress(const ForeignToplevelTracker& toplevels, std::uint64_t toplevel)
+{
+    // The list remembers the last window only while it is open.
+    const std::uint64_t last = toplevels.lastForeignToplevel();
+    if (last == 0)
+        return ReturnProgress::Gone;
+    // Another window in between may still give way to the one asked for.
+    return last == toplevel && toplevels.isLastForeignActive() ? ReturnProgress::Arrived : ReturnProgress::Waiting;
+}
+
+// Whether the property names another program's window.
+bool isForeignWindowActive(const ActiveWindowTracker& tracker)
+{
+    const WindowId foreign = tracker.lastForeignWindow();
+    return foreign != kNoWindow && tracker.activeWindow() == foreign;
+}
+
+// Whether the property is there and names no window, as it does while a
+// Wayland window is active.
+bool isNoX11WindowActive(ActiveWindowTracker& tracker)
+{
+    tracker.refresh();
+    return tracker.activeWindow() == kNoWindow;
+}
 
 } // namespace
 
@@ -38,18 +105,34 @@
     QObject::connect(m_deadline.get(), &QTimer::timeout, [this] {
         if (!m_pendingCompletion)
             return;
-        finishDeactivation(m_hasPendingWindow && isActive(m_pendingWindow) ? std::optional<WindowId>(m_pendingWindow)
-                                                                           : std::nullopt);
+        const bool hasArrived = progressOf(m_pendingCompletion) == ReturnProgress::Arrived;
+        finishDeactivation(hasArrived ? std::optional<WindowId>(m_pendingWindow) : std::nullopt);
     });
     m_focusCheck = std::make_unique<QTimer>();
     m_focusCheck->setSingleShot(true);
     QObject::connect(m_focusCheck.get(), &QTimer::timeout, [this] { checkLostFocus(); });
-    if (m_monitor)
-        m_changeListener = m_monitor->tracker()->addChangeListener([this] { activeWindowChanged(); });
+    if (m_monitor) {
+        m_changeListener = m_monitor->tracker()->addChangeListener([this] {
+            // Also the window remembered all along, named again after one of
+            // ours or a Wayland one: that is a new activation.
+            if (isForeignWindowActive(*m_monitor->tracker()))
+                m_lastX11ForeignActivation = std::chrono::steady_clock::now();
+            activeWindowChanged();
+        });
+    }
     if (wayland && !wayland->isBroken()) {
         m_toplevels = ForeignToplevelTracker::open(std::move(wayland));
-        if (m_toplevels)
-            m_toplevels->addChangeListener([this] { activeWindowChanged(); });
+        if (m_toplevels) {
+            m_toplevels->addChangeListener([this] {
+                // A Wayland window, however soon after an X11 one: were it an
+                // XWayland window, X11 would name it now or in a moment.
+                if (m_monitor && m_toplevels->isLastForeignActive() && isNoX11WindowActive(*m_monitor->tracker())) {
+                    m_lastX11Foreign = m_monitor->tracker()->lastForeignWindow();
+                    m_lastX11ForeignActivation = {};
+                }
+                activeWindowChanged();
+            });
+        }
     }
 }
 
@@ -69,6 +152,8 @@
     const std::optional<WindowId> x11 = rememberedX11Window();
     if (!m_toplevels || m_toplevels->lastForeignToplevel() == 0)
         return x11;
+    // The X11 time is that of the latest activation, and is cleared by a
+    // Wayland window activated while X11 names none.
     if (x11 && m_lastX11ForeignActivation + kSameActivation >= m_toplevels->lastForeignActivation())
         return x11;
     return kWaylandWindow;
@@ -105,9 +190,7 @@
         return m_toplevels && m_toplevels->isLastForeignActive();
     if (!m_monitor)
         return false;
-    ActiveWindowTracker& tracker = *m_monitor->tracker();
-    tracker.refresh();
-    return tracker.activeWindow() == window && tracker.windowExists(window);
+    return x11Progress(*m_monitor->tracker(), window) == ReturnProgress::Arrived;
 }
 
 void WindowActivationImpl::activate(QWindow& window)
@@ -127,7 +210,17 @@
         focused->hide();
 
     const std::optional<WindowId> target = rememberedWindow();
-    m_pendingCompletion = std::move(completion);
+    PendingReturn pending { std::move(completion), {} };
+    if (target && *target == kWaylandWindow) {
+        // By its number: kWaylandWindow means another window as soon as
+        // another one is activated.
+        pending.progress = [toplevels = m_toplevels.get(), toplevel = m_toplevels->lastForeignToplevel()] {
+            return waylandProgress(*toplevels, toplevel);
+        };
+    } else if (target) {
+        pending.progress = [tracker = m_monitor->tracker(), window = *target] { return x11Progress(*tracker, window); };
+    }
+    m_pendingCompletion = std::move(pending);
     m_hasPendingWindow = target.has_value();
     m_pendingWindow = target.value_or(kNoWindow);
     if (!target) {
@@ -136,9 +229,10 @@
         return;
     }
     requestActivation(*target);
-    // Already active (the window manager gave it the focus as ours hid):
-    // no change of the property is coming to say so.
-    m_deadline->start(isActive(*target) ? std::chrono::milliseconds(0) : m_activationTimeout);
+    // Already active (the window manager gave it the focus as ours hid), or
+    // closed already: no change may be coming to say so.
+    const bool isSettled = progressOf(m_pendingCompletion) != ReturnProgress::Waiting;
+    m_deadline->start(isSettled ? std::chrono::milliseconds(0) : m_activationTimeout);
 }
 
 void WindowActivationImpl::requestActivation(WindowId window)
@@ -194,14 +288,25 @@
 {
     if (m_monitor) {
         const WindowId remembered = m_monitor->tracker()->lastForeignWindow();
+        // The same window named again is noted by the property's listener.
         if (remembered != m_lastX11Foreign) {
             m_lastX11Foreign = remembered;
             m_lastX11ForeignActivation = std::chrono::steady_clock::now();
         }
     }
+    if (!m_pendingCompletion || !m_hasPendingWindow)
+        return;
     // Told from the loop's own turn, never from inside a caller.
-    if (m_pendingCompletion && m_hasPendingWindow && isActive(m_pendingWindow))
+    switch (progressOf(m_pendingCompletion)) {
+    case ReturnProgress::Waiting:
+        break;
+    case ReturnProgress::Arrived:
         finishDeactivation(m_pendingWindow);
+        break;
+    case ReturnProgress::Gone:
+        finishDeactivation(std::nullopt);
+        break;
+    }
 }
 
 void WindowActivationImpl::finishDeactivation(std::optional<WindowId> activated)
